The refusal tests for the status page leave gaps. No refused request uses HEAD, although the server supports it. Nothing checks a request just one byte over the size limit. Each bad request is sent on a fresh connection, so a server that checked only the first request of a connection would pass. When a refused request reads the run's status, the failure does not say which one did.

Please cover HEAD refusals, the exact size boundary, a foreign Host asking for a picture, and bad requests that follow a good one on the same connection.

The refusal test is built around a table: each entry has a name, the pieces to send and the expected status. The loop opens a connection for each entry, sends the pieces, checks the answer, and then makes sure that a good request still gets 200. That shape is sound and I want to keep it. What is missing is a few kinds of request, and a way to reuse the checks outside this one loop.

The first gap is HEAD. The server documents GET and HEAD as its two accepted methods, and the test itself expects an Allow header of "GET, HEAD" on a 405. Yet the table has no HEAD entry. If HEAD took a different route through the server and got 200 for an unknown path, the present table would not notice. I want a HEAD entry for each refusal that applies to an accepted method: 404, 413 for a body, and 403.

HEAD needs some care on the client side. An answer to HEAD may carry a content length without a body, and the client's Read takes a flag for this. Without the flag it would wait for bytes that never come, until the connection closes or the wait runs out. The present loop always calls Read() without it. I derive the flag from the first piece, which starts with "HEAD " in exactly those entries, so the table needs no fourth column and an entry cannot contradict itself.

For HEAD, the checks on the body's length and on "bean12" say little, because Read with the flag set returns an empty body. The status is what those entries pin down. I accept this and do not add a claim about stray bytes after the header, since that is a separate question from whether the request is refused.

The second gap is the size limit. TStatusServer::RequestLimit is 8 * 1024, so 8192 bytes, and the server promises 413 for anything larger. The oversized entry uses three fillers of 3000 characters, which makes a request of 9071 bytes. The accepting test sends exactly 8192 bytes and expects 200. A server that wrongly allowed up to 9000 bytes would pass both.

Concretely, a good /status.json request with an empty filler is 58 bytes long. A filler of 8134 characters gives 8192 bytes and must be served; 8135 gives 8193 and must get 413. The accepting test already works out the first filler length inline. I move that calculation into RequestOfSize, so that both sides of the boundary use the same construction and differ by exactly one byte. The existing assertion that the request is RequestLimit bytes long stays, and now also guards the helper.

While I am at that boundary, I also send the 8192-byte request in two pieces, split after 4000 bytes. The table already has an oversized request that arrives in pieces, but the accepting side arrives in a single write. A count that went wrong across reads could refuse a legitimate request, and the two-piece case covers that direction.

The third gap is the state of the connection. Every entry in the table runs on a new THttpClient, so each bad request is the first one its connection carries. Connections are kept open between requests, so the size count, the Host check and the method check all have to apply again to later requests. A separate test can make one good request, expect 200, and then send the bad one on the same client.

I considered running the whole table twice, once per kind of connection. That would repeat the two entries that send a megabyte and add little, because the question is whether each kind of check is applied again. One entry per kind is enough: an unknown path, a POST, a GET with a body, a request of twice the limit and a foreign Host. The limit + 1 case stays in the main table, where the boundary itself is the subject.

Both loops need the same checks on the answer: the status, a body shorter than 40 bytes, no "bean12" in it, and the Allow header on a 405. Copying them would let the two tests drift apart, so I put them into ExpectRefused, and the entry type gets the name TBadRequest because an unnamed local struct cannot be passed to a function. ExpectRefused takes the client as a parameter, so the caller decides whether the connection is fresh or already used.

The fourth weakness is diagnosis. Snapshots is compared only once, after the loop, with the number of entries. If the POST entry took a snapshot before being refused, the total would be one too high and the failure would not name the entry. I record Snapshots before each bad request and compare it straight after the answer, with c.What in the message. If the count is 3 before the POST, it must still be 3 after the 405, and a 4 is reported against "POST". The final total stays as it is, because it also shows that each good follow-up request takes exactly one snapshot.

This immediate comparison is not a race. Server and client share one thread, and by the time Read has the answer the server has finished handling that request. I keep the counter checks in the tests themselves and out of ExpectRefused, because the counters are protected members of the fixture and a free function cannot reach them. A derived fixture would solve that too, but it would move existing tests to another suite name for the sake of two lines.

The pictures deserve the same attention. The table ends with StripsDrawn being 0 but does not look at OverviewsDrawn, and its foreign Host entries ask only for the page and the JSON. I add a foreign Host request for /overview.png and expect OverviewsDrawn to be 0 as well. The existing entries show that a foreign Host is refused before a snapshot is taken; the picture should probably follow the same path, and the test now states it.

All the new expectations come from the server's documented contract or from behaviour that neighbouring entries already check, so they should hold without any change to the server. I leave open what happens to a connection after a refusal, because I know of no promise about whether it stays open. The kept-connection test therefore opens a new client for each entry and stops at the refusal. The opening comment of the file should also mention that some bad requests are now tried after a good one.

@@ -1,5 +1,6 @@
 // The status page against requests it must refuse: wrong paths and methods,
 // bodies, oversized and malformed requests, a foreign Host, a port in use.
+// Some are also tried on a connection that has already served a good request.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -13,20 +14,41 @@
 QByteArray Filler(qsizetype size) {
   return "X-Filler: " + QByteArray(size, 'a') + "\r\n";
 }
+
+// A good request of exactly size bytes.
+QByteArray RequestOfSize(qsizetype size) {
+  const qsizetype bare = Request("GET", "/status.json", Filler(0)).size();
+  return Request("GET", "/status.json", Filler(size - bare));
+}
+
+struct TBadRequest {
+  const char* What;
+  QList<QByteArray> Pieces;
+  int Status;
+};
+
+// Sends the bad request on the client's connection and checks the refusal.
+void ExpectRefused(THttpClient& client, const TBadRequest& c) {
+  client.Send(c.Pieces);
+  const THttpReply reply = client.Read(c.Pieces.first().startsWith("HEAD "));
+  EXPECT_EQ(reply.Status, c.Status) << c.What;
+  EXPECT_LT(reply.Body.size(), 40) << c.What;
+  EXPECT_FALSE(reply.Body.contains("bean12")) << c.What;
+  if (c.Status == 405) {
+    EXPECT_EQ(reply.Headers.value("allow"), "GET, HEAD") << c.What;
+  }
+}
 }  // namespace
 
 TEST_F(TStatusServerTest, RefusesBadRequestsWithTheirStatusAndNothingElse) {
   const auto server = Started(Loopback);
   const QByteArray bigHeaders = Request("GET", "/", Filler(3000) + Filler(3000) + Filler(3000));
   const QByteArray bigBody = QByteArray(1024 * 1024, 'b');
-  const struct {
-    const char* What;
-    QList<QByteArray> Pieces;
-    int Status;
-  } cases[] = {
+  const TBadRequest cases[] = {
       {"unknown path", {Request("GET", "/nope")}, 404},
       {"below a page", {Request("GET", "/status.json/more")}, 404},
       {"page with a suffix", {Request("GET", "/strips.png.bak")}, 404},
+      {"HEAD of an unknown path", {Request("HEAD", "/nope")}, 404},
       {"POST", {Request("POST", "/status.json", "Content-Length: 0\r\n")}, 405},
       {"PUT", {Request("PUT", "/", "Content-Length: 0\r\n")}, 405},
       {"DELETE", {Request("DELETE", "/strips.png")}, 405},
@@ -35,9 +57,11 @@
       {"unknown method", {Request("FOO", "/status.json")}, 405},
       {"POST to an unknown path", {Request("POST", "/nope", "Content-Length: 0\r\n")}, 405},
       {"GET with a body", {Request("GET", "/status.json", "Content-Length: 5\r\n") + "hello"}, 413},
+      {"HEAD with a body", {Request("HEAD", "/", "Content-Length: 5\r\n") + "hello"}, 413},
       {"GET with a chunked body",
        {Request("GET", "/", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n"},
        413},
+      {"one byte beyond the limit", {RequestOfSize(TStatusServer::RequestLimit + 1)}, 413},
       {"headers beyond the limit", {bigHeaders}, 413},
       {"headers beyond the limit, in pieces",
        {bigHeaders.first(4000), bigHeaders.sliced(4000, 4000), bigHeaders.sliced(8000)},
@@ -49,6 +73,10 @@
        413},
       {"foreign Host", {"GET / HTTP/1.1\r\nHost: rebound.example\r\n\r\n"}, 403},
       {"foreign Host with a port", {"GET /status.json HTTP/1.1\r\nHost: 10.1.2.3:80\r\n\r\n"}, 403},
+      {"HEAD with a foreign Host", {"HEAD / HTTP/1.1\r\nHost: rebound.example\r\n\r\n"}, 403},
+      {"foreign Host asking for a picture",
+       {"GET /overview.png HTTP/1.1\r\nHost: rebound.example\r\n\r\n"},
+       403},
       {"foreign Host like a loopback",
        {"GET /status.json HTTP/1.1\r\nHost: 127.0.0.1.rebound.example\r\n\r\n"},
        403},
@@ -56,28 +84,50 @@
   for (const auto& c : cases) {
     THttpClient client;
     ASSERT_TRUE(client.Connect(server->Port())) << c.What;
-    client.Send(c.Pieces);
-    const THttpReply reply = client.Read();
-    EXPECT_EQ(reply.Status, c.Status) << c.What;
-    EXPECT_LT(reply.Body.size(), 40) << c.What;
-    EXPECT_FALSE(reply.Body.contains("bean12")) << c.What;
-    if (c.Status == 405) {
-      EXPECT_EQ(reply.Headers.value("allow"), "GET, HEAD") << c.What;
-    }
+    const int taken = Snapshots;
+    ExpectRefused(client, c);
+    EXPECT_EQ(Snapshots, taken) << c.What;
     // Nothing is left behind that stops the next client.
     EXPECT_EQ(Fetch(*server, Request("GET", "/status.json")).Status, 200) << c.What;
   }
   EXPECT_EQ(Snapshots,
             static_cast<int>(std::size(cases)));  // only the good requests after each case
   EXPECT_EQ(StripsDrawn, 0);
+  EXPECT_EQ(OverviewsDrawn, 0);
+}
+
+// The checks hold for every request of a connection, not just for its first.
+TEST_F(TStatusServerTest, RefusesABadRequestAfterAGoodOneOnTheSameConnection) {
+  const auto server = Started(Loopback);
+  const QByteArray good = Request("GET", "/status.json");
+  const TBadRequest cases[] = {
+      {"unknown path", {Request("GET", "/nope")}, 404},
+      {"POST", {Request("POST", "/status.json", "Content-Length: 0\r\n")}, 405},
+      {"GET with a body", {Request("GET", "/", "Content-Length: 5\r\n") + "hello"}, 413},
+      {"twice the limit", {RequestOfSize(2 * TStatusServer::RequestLimit)}, 413},
+      {"foreign Host", {"GET / HTTP/1.1\r\nHost: rebound.example\r\n\r\n"}, 403},
+  };
+  for (const TBadRequest& c : cases) {
+    THttpClient client;
+    ASSERT_TRUE(client.Connect(server->Port())) << c.What;
+    ASSERT_EQ(client.Ask(good).Status, 200) << c.What;
+    const int taken = Snapshots;
+    ExpectRefused(client, c);
+    EXPECT_EQ(Snapshots, taken) << c.What;
+  }
 }
 
 TEST_F(TStatusServerTest, ServesARequestJustWithinTheLimit) {
   const auto server = Started(Loopback);
-  QByteArray request = Request("GET", "/status.json", Filler(0));
-  request = Request("GET", "/status.json", Filler(TStatusServer::RequestLimit - request.size()));
+  const QByteArray request = RequestOfSize(TStatusServer::RequestLimit);
   ASSERT_EQ(request.size(), TStatusServer::RequestLimit);
   EXPECT_EQ(Fetch(*server, request).Status, 200);
+
+  // Arriving in pieces, it is still within the limit.
+  THttpClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  client.Send({request.first(4000), request.sliced(4000)});
+  EXPECT_EQ(client.Read().Status, 200);
 }
 
 TEST_F(TStatusServerTest, KeepsTheConnectionForTheNextRequestUnlessAskedToClose) {
